The tests of the random start placement compare environments with an independent reference, but that reference only knows the default settings. A mistake in how the capture distance, the largest separation offset, the semi-major axis offset, the base semi-major axis or the base inclination enters the placement could therefore pass unnoticed. Check initial and later episodes bit for bit with such settings changed one at a time and together. Check the same for game values given to a running environment, including after a restart, and check both satellites after the base orbit changes between resets.

The reference model in this test file exists so that the placement can be checked against something other than itself. It turns a raw MT19937 stream into draws and converts the resulting elements to states. The draws are right, but the numbers around them are literals: GEO_RADIUS_KM, offsets of plus or minus 10 km, and a separation between 5.0 + 1.0 and 5.0 + 20.0 km. The model can therefore only predict an environment built with the default settings.

The suite instantiated as Seeds varies the seed among 42, -1, 0 and 2027. Changing the seed exercises the engine, the draw order and the side bit. It says nothing about whether the bounds of those draws come from the right settings. An environment that ignored dist_init_offset_max and always used 20 km would match this model for each of those seeds.

The inclination check has a similar limit. After incl_base is set to 0.5, the test takes the blue record, forms the cross product of position and velocity, and compares its angle with 0.5 to within 1e-12. That establishes the inclination of blue's orbit. It does not look at red, and it does not fix where in the orbit blue is or what radius it has.

The smallest useful step is to give the model its inputs. I gather the five quantities the draws depend on in a PlacementSetup struct: base semi-major axis, base inclination, largest semi-major axis offset, and the two separation bounds. Its member initializers are the present literals, so a ReferencePlacement made from a seed alone computes what it computes today, and the existing uses of the constructor keep compiling.

The struct has to stand at namespace level rather than inside ReferencePlacement. The constructor takes it with a default argument of {}, and a nested struct whose members have default initializers cannot be used that way inside its enclosing class on the common compilers, because those initializers are only complete once the outer class is. Placing it before the class avoids the problem without a second constructor.

I considered letting the model take an RYNSettings and read the keys itself. That would be shorter for the callers, but the model would then repeat the environment's own reading of the settings and could hide a mistake common to both. It also would not serve game values that never pass through settings. Plain doubles that the test states explicitly keep the model independent.

A worked value shows the gap. With capture_distance at 50 and dist_init_offset_max at 20, a separation draw of u = 0.5 should give 51 + 19 * 0.5, which is 60.5 km. The present model computes 6 + 19 * 0.5, which is 15.5 km, so it cannot be used for that environment at all. With the setup filled from the case, the model's bounds become 51 and 70, and it gives 60.5.

The semi-major axis offset behaves the same way. For sma_perturb_max of 1000 and u = 0.75, the offset should be 500 km, while the literals give 5 km. Because the offset is drawn separately for blue and red, comparing both records bit for bit also confirms that each satellite gets the wide range, and that red's angle is the separation divided by red's own semi-major axis.

The new parameterized suite changes one setting per case for five cases, and a sixth changes all five together. Single changes make a failure easy to place, and the combined case catches inputs that interfere with each other. Each case compares the initial episode and three resets, so it covers the construction path as well as the continuing sequence.

I keep the case values exactly representable as 32-bit floats: 50, 200, 1000, 42000 and 0.5. The environment widens stored floats to double, so a value such as 0.1 would bring rounding of the test's own literals into a bit-for-bit comparison. The smallest separation offset stays at its default of 1 km in this suite, which gives a lower bound of capture distance plus 1. The suite also asserts that no episode begins captured, which matters most for the 50 km capture distance.

I leave eccentricity out. The model places both satellites on circular orbits and uses an arc length divided by the semi-major axis as the angle between them. What the separation should mean on an eccentric base orbit is a separate question, and guessing at it in a reference model would weaken the model. Inclination is safe, because it only enters the conversion from elements to state and leaves the draws alone.

There is a second way to change these bounds. Veltrane::setGame takes a GameValues for the next episodes, and its contract is that separations and offsets follow those values from the next reset on, while the current records stay. I check exactly this: the records are unchanged right after the call, and the next reset matches the model with a separation between 150 and 250 km. This also covers a smallest offset of 100 km. restart() promises the first episode of the sequence with the current game, so the test compares it with a fresh model holding the same setup.

For the inclination check, I add a comparison of both records beside the existing angle check, which stays. Three episodes have already been started when incl_base changes, so the model discards three episodes and compares the fourth. This works because each episode consumes nine engine outputs whatever the setup is: two for each of the four uniform draws and one for the side. The comparison uses the default offset and separation bounds, so it also pins that bounds copied at construction remain in force.

Comparing the two records appears in several places, so a small expectEpisode helper does it. Calls inside the episode loop sit under SCOPED_TRACE, so a failure names its episode. The environment itself needs no change. Everything the tests rely on is declared in the headers already included, and what I still have to confirm is that validation accepts a capture distance of 50 km, which it probably does because the value is finite and positive.

@@ -11,11 +11,21 @@
 namespace ryn::test {
 namespace {
 
+/// What the placement depends on besides the seed; the initial values are the default settings'.
+struct PlacementSetup {
+    double sma_base = GEO_RADIUS_KM;     // km
+    double incl_base = 0.0;              // rad
+    double sma_perturb_max = 10.0;       // km, to either side of sma_base
+    double separation_min = 5.0 + 1.0;   // km, capture distance + smallest offset
+    double separation_max = 5.0 + 20.0;  // km, capture distance + largest offset
+};
+
 /// Independent model of the placement: the raw MT19937 stream turned into the three kinds of
 /// draws by their defining formulas, then the element-to-state conversion.
 class ReferencePlacement {
 public:
-    explicit ReferencePlacement(std::uint32_t seed) : gen(seed) {}
+    explicit ReferencePlacement(std::uint32_t seed, const PlacementSetup& placement = {})
+        : setup(placement), gen(seed) {}
 
     struct Episode {
         SatState blue;
@@ -23,17 +33,18 @@
         int side;
     };
 
-    /// One reset with the default settings (S = 42164 km, circular equatorial, sma offsets
-    /// within +-10 km, separation in [5 + 1, 5 + 20] km).
+    /// One reset on the circular base orbit of the setup. It takes nine engine outputs
+    /// whatever the setup is.
     Episode next() {
-        const double a0 = GEO_RADIUS_KM + uniform(-10.0, 10.0);
+        const double a0 = setup.sma_base + uniform(-setup.sma_perturb_max, setup.sma_perturb_max);
         const double nu0 = uniform(0.0, TWO_PI);
         const int side = static_cast<int>(output() & 1u);
-        const double s = uniform(5.0 + 1.0, 5.0 + 20.0);
-        const double a1 = GEO_RADIUS_KM + uniform(-10.0, 10.0);
+        const double s = uniform(setup.separation_min, setup.separation_max);
+        const double a1 = setup.sma_base + uniform(-setup.sma_perturb_max, setup.sma_perturb_max);
         const double nu1 = side == 1 ? nu0 + s / a1 : nu0 - s / a1;
-        Episode ep{stateFromElements(a0, 0.0, 0.0, 0.0, 0.0, nu0, DEFAULT_BUDGET_KMS),
-                   stateFromElements(a1, 0.0, 0.0, 0.0, 0.0, nu1, DEFAULT_BUDGET_KMS), side};
+        const double incl = setup.incl_base;
+        Episode ep{stateFromElements(a0, 0.0, incl, 0.0, 0.0, nu0, DEFAULT_BUDGET_KMS),
+                   stateFromElements(a1, 0.0, incl, 0.0, 0.0, nu1, DEFAULT_BUDGET_KMS), side};
         return ep;
     }
 
@@ -47,8 +58,15 @@
         return a + (b - a) * u;
     }
 
+    PlacementSetup setup;
     std::mt19937 gen;
 };
+
+/// Both records of the environment equal the reference episode's bit for bit.
+void expectEpisode(const Veltrane& env, const ReferencePlacement::Episode& expected) {
+    EXPECT_TRUE(sameRecord(env.satStates()[0], expected.blue));
+    EXPECT_TRUE(sameRecord(env.satStates()[1], expected.red));
+}
 
 TEST(VeltraneConstruction, DefaultsAreCopiedWidenedAndFirstEpisodeIsRunning) {
     RYNSettings settings;
@@ -128,6 +146,76 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, SeededPlacement, ::testing::Values(42, -1, 0, 2027));
 
+// Settings other than the defaults, present at construction: the same draws with other bounds and
+// another base orbit. Columns: label, then the settings of the same names (km, km, km, km, rad).
+struct PlacementCase {
+    const char* label;
+    float capture_distance;
+    float dist_init_offset_max;
+    float sma_perturb_max;
+    float sma_base;
+    float incl_base;
+};
+
+class ConfiguredPlacement : public ::testing::TestWithParam<PlacementCase> {};
+
+TEST_P(ConfiguredPlacement, MatchesReferenceWithTheSameBounds) {
+    const PlacementCase& c = GetParam();
+    RYNSettings settings;
+    settings.setFloat("capture_distance", c.capture_distance);
+    settings.setFloat("dist_init_offset_max", c.dist_init_offset_max);
+    settings.setFloat("sma_perturb_max", c.sma_perturb_max);
+    settings.setFloat("sma_base", c.sma_base);
+    settings.setFloat("incl_base", c.incl_base);
+    Veltrane env(settings);
+
+    const double capture = c.capture_distance;
+    const PlacementSetup setup{c.sma_base, c.incl_base, c.sma_perturb_max, capture + 1.0,
+                               capture + c.dist_init_offset_max};
+    ReferencePlacement reference(static_cast<std::uint32_t>(env.randomSeed()), setup);
+    for (int episode = 0; episode < 4; ++episode) {
+        SCOPED_TRACE("episode " + std::to_string(episode));
+        if (episode > 0) env.reset();
+        expectEpisode(env, reference.next());
+        EXPECT_FALSE(env.isCaptured());  // starts at least 1 km beyond the capture distance
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, ConfiguredPlacement,
+    ::testing::Values(PlacementCase{"CaptureDistance", 50.0f, 20.0f, 10.0f, 42164.0f, 0.0f},
+                      PlacementCase{"SeparationOffset", 5.0f, 200.0f, 10.0f, 42164.0f, 0.0f},
+                      PlacementCase{"SmaOffset", 5.0f, 20.0f, 1000.0f, 42164.0f, 0.0f},
+                      PlacementCase{"BaseSma", 5.0f, 20.0f, 10.0f, 42000.0f, 0.0f},
+                      PlacementCase{"BaseInclination", 5.0f, 20.0f, 10.0f, 42164.0f, 0.5f},
+                      PlacementCase{"AllTogether", 50.0f, 200.0f, 1000.0f, 42000.0f, 0.5f}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+TEST(VeltraneReset, GameValuesBoundThePlacementFromTheNextResetOn) {
+    RYNSettings settings;
+    Veltrane env(settings);
+    const auto before = env.satStates();
+    GameValues values = env.gameValues();
+    values.capture_distance = 50.0;
+    values.dist_init_offset_min = 100.0;
+    values.dist_init_offset_max = 200.0;
+    values.sma_perturb_max = 1000.0;
+    env.setGame(settings, values);
+    EXPECT_TRUE(sameRecord(env.satStates()[0], before[0]));
+    EXPECT_TRUE(sameRecord(env.satStates()[1], before[1]));
+
+    const PlacementSetup setup{GEO_RADIUS_KM, 0.0, 1000.0, 50.0 + 100.0, 50.0 + 200.0};
+    const auto seed = static_cast<std::uint32_t>(env.randomSeed());
+    ReferencePlacement reference(seed, setup);
+    reference.next();  // the outputs the construction took
+    env.reset();
+    expectEpisode(env, reference.next());
+
+    // A restart seeds the engine again and keeps the game.
+    env.restart();
+    expectEpisode(env, ReferencePlacement(seed, setup).next());
+}
+
 TEST(VeltraneReset, SameSettingsGiveIdenticalEnvironmentsAndOtherSeedsDiffer) {
     RYNSettings settings;
     const Veltrane first(settings);
@@ -182,6 +270,13 @@
     // An inclined base orbit: the orbit normal follows incl_base.
     settings.setFloat("incl_base", 0.5f);
     env.reset();
+    // Three episodes came before; offsets and separations keep the bounds copied at construction.
+    PlacementSetup setup;
+    setup.sma_base = 42000.0;
+    setup.incl_base = 0.5;
+    ReferencePlacement model(static_cast<std::uint32_t>(env.randomSeed()), setup);
+    for (int episode = 0; episode < 3; ++episode) model.next();
+    expectEpisode(env, model.next());
     const SatState& blue = env.satStates()[0];
     const Vec3 h = blue.r_j2000.cross(blue.v_j2000);
     EXPECT_NEAR(std::acos(h.z() / h.norm()), static_cast<double>(0.5f), 1e-12);
